When an order fills only in part, the status output of a cycle does not say so plainly. A BUY of 100 shares is reported as "IBKR position confirmed" once the first shares arrive, and after reconciliation a SELL that leaves shares behind is only said to be still long. Please add clear status warnings with share counts for partly filled orders, both while a transmitted order is followed and during reconciliation with the broker. The person watching the cycle needs this to judge the real position. Existing messages, order log rows and the managed book must stay as they are.

Unless something throws, the follow-up of a transmitted order ends in one of three status lines. If the report has errors, the position confirmation is skipped and the line says so. Otherwise the position is awaited, and the line either confirms it or warns that it was not confirmed before the timeout. None of these lines compares the result with d.quantity, the number of shares that was ordered.

That matters most for a BUY. The wait for the position target treats a BUY as confirmed as soon as the position has risen above its start at all, while a SELL has to reach its target. So the word "confirmed" means something weaker for a BUY, and the line that follows it does not say what was ordered.

Take a BUY of 100 AAA with order id 12 that starts from 0, where the last position read is 30. Today the output says the position is confirmed with start=0 and final=30, and it stops there. The reader has to remember the order size to notice that 70 shares are missing. With the change, one more line follows: "WARNING: BUY order 12 for AAA is filled in part so far: 30 of 100 share(s), 70 missing."

The reconciliation has the same gap. For a BUY whose position is shown, it says that the position is confirmed and that managed state will track it. For a SELL whose symbol is still long, it says that the position is kept, without a count. A SELL of 100 that leaves 40 shares reads exactly like a SELL that sold nothing.

I do not want to reword the existing lines. Someone may search the output for them, and they are correct as far as they go. I also leave the order log rows alone, because their shape is a stored format, and the book, because how an entry is carried is a separate decision. Extra status lines that appear only when a count is short give the information without touching any of that.

During the follow-up there are two sources for the fill: report.filled and the change in position. The position is not read at all when the report carries errors, so the report's figure has to be the starting point. When the position is read, I compute the change from starting and target.final_quantity instead of using target.filled_delta_by_position, because I would first have to check which sign that text carries for a SELL. BUY takes the last quantity minus the start, and any other action takes the start minus the last quantity.

Either source can lag behind the other, so I take the larger of the two. If the report already says 100 while the position list shows 30, the order is complete and a warning about 70 missing shares would be false. If the report says 30 and the position has not moved yet, the partial fill is still real and should be named. Relying on the position alone would get both of these cases wrong.

The test for a partial fill is strict at both ends: the figure must be finite, above 0 and below the ordered quantity. A fill of 0 is not partial, and the existing timeout warning already covers it. A fill of 100 out of 100 is complete. A missing or non-finite figure gives no line, because a warning without a reliable count would only confuse. A position that moved the wrong way gives a negative figure, which fails the same test.

For the cancelled rest of a BUY, the reconciliation already holds a filled figure and a verdict, which it uses just below to decide whether the order is unsettled. I add the warning before that decision and leave the decision itself alone. The wording depends on the verdict. A terminal order "ended with" its count, while an order whose end is not confirmed "was last reported with" it, since it may still buy more. For a terminal order 12 with 30 of 100 shares filled, the line reads "WARNING: BUY 12 for AAA ended with 30 of 100 share(s), 70 missing."

When the broker shows the position of a sent BUY, I compare its quantity with the quantity of the plan. I word this line by what the broker shows and not as a fill, because the position list can be behind an order that is already complete. With 30 shares shown and 100 planned it says "WARNING: IBKR shows only 30 of the 100 share(s) planned for AAA." That is true whichever of the two is late.

For a SELL, the reconciliation does not know the quantity before the order; it knows only the order and what is left. If 140 shares were held and 100 were sold, 40 remain although the order is complete, so calling that a partial fill would be wrong. The line therefore states the two numbers: "WARNING: After the SELL of 100 share(s) of BBB, IBKR still shows 40 share(s) long." It appears only when fewer shares are left than were ordered. With 100 or more left, the numbers do not show that anything was sold, and the existing message is enough.

The counts should read as plain numbers. A quantity can come as "30.0", or in a form whose normal text uses an exponent, so whole values go through to_integral and everything is printed with to_fixed. That gives "30", and a fraction such as 12.5 is kept as it is. The small helpers for this belong next to hms in the unnamed namespace, so nothing has to be declared for other files.

Failure behaviour does not change. The new lines of the follow-up sit in the same block as the position wait, so a position read that throws skips them, and the order is reported as a failed follow-up like today. In that case the order report has already been described in its own line, so the reader is not left without any figure. What-if orders do not reach the new lines of the follow-up, because these are inside the transmit branch.

Tests should pin a BUY of 100 whose position stops at 30: the confirmation line is still there and the new warning follows it. A complete BUY must give no warning, and neither may the follow-up of one whose report says 100 while the position shows 30. A SELL from 100 down to 40 should warn in both phases, with 60 of 100 filled in the first and 40 left in the second. A BUY cancelled after 30 shares should give the terminal wording, and an unconfirmed cancel that reports a count should give the other. In each of these, the rows and the returned book should equal what they are today.

@@ -3,8 +3,10 @@
  * reading the account, building candles and decisions, submitting orders and settling the position
  * book. The account read fills the limits in the config and trims the books before anything is
  * sized on them. Decisions then go through submit_candidates, whose list of sent orders drives
- * reconcile_managed_state_with_ibkr or, without broker positions, unreconciled_book. The remaining
- * functions name the output files of a cycle and write its decision page.
+ * reconcile_managed_state_with_ibkr or, without broker positions, unreconciled_book. Both the
+ * submission and the reconciliation warn in the status output, with share counts, when an order
+ * seems to have moved only part of its shares. The remaining functions name the output files of a
+ * cycle and write its decision page.
  */
 #include "orvik_trader/live/earlier/cycle_steps.h"
 
@@ -44,6 +46,44 @@
   const auto m = std::chrono::duration_cast<std::chrono::minutes>(s - h);
   const auto sec = s - h - m;
   return fmt::format("{:02}:{:02}:{:02}", h.count(), m.count(), sec.count());
+}
+
+// Shares an order has moved, from the position before it and the one read last. Negative when the
+// position went the other way; none when the last reading is not a finite number.
+std::optional<Decimal> moved_shares(const std::string& action, const Decimal& before,
+                                    const std::optional<Decimal>& after) {
+  if (!after || !after->is_finite()) return std::nullopt;
+  return action == "BUY" ? *after - before : before - *after;
+}
+
+// The larger of two readings of one fill, since the one that lags shows too few shares. A reading
+// that is missing or not finite is passed over.
+std::optional<Decimal> larger_fill(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+  const bool a_known = a && a->is_finite();
+  const bool b_known = b && b->is_finite();
+  if (a_known && b_known) return std::max(*a, *b);
+  if (a_known) return a;
+  if (b_known) return b;
+  return std::nullopt;
+}
+
+// True only between the ends: no shares and all shares are both not a partial fill, and neither is
+// an unknown count.
+bool filled_in_part(const std::optional<Decimal>& filled, std::int64_t ordered) {
+  return filled && filled->is_finite() && *filled > Decimal(0) &&
+         *filled < Decimal(static_cast<long long>(ordered));
+}
+
+// A share count without an exponent and, when it is whole, without a fraction: 30.0 gives "30".
+std::string share_text(const Decimal& shares) {
+  const Decimal whole = shares.to_integral();
+  return whole == shares ? whole.to_fixed() : shares.to_fixed();
+}
+
+// "30 of 100 share(s), 70 missing".
+std::string part_text(const Decimal& filled, std::int64_t ordered) {
+  const Decimal missing = Decimal(static_cast<long long>(ordered)) - filled;
+  return fmt::format("{} of {} share(s), {} missing", share_text(filled), ordered, share_text(missing));
 }
 
 }  // namespace
@@ -349,6 +389,8 @@
       // awaited in either case.
       row["ibkr_position_report"] = nullptr;
       if (transmit) {
+        // The only figure for the fill when the position is not awaited.
+        std::optional<Decimal> filled = broker::decimal_or_none(report.filled);
         if (!report.errors.empty()) {
           orvik::say(say, "Skipping position confirmation for " + d.symbol + " because IBKR reported order errors.");
         } else {
@@ -365,6 +407,14 @@
                                         d.symbol, target.starting_quantity, target.final_quantity,
                                         target.target_quantity));
           }
+          // The report and the position list can each lag behind the other.
+          const std::optional<Decimal> last_position = broker::decimal_or_none(target.final_quantity);
+          filled = larger_fill(filled, moved_shares(d.action, starting, last_position));
+        }
+        // A BUY counts as confirmed with its first shares, so a confirmed one can be partial too.
+        if (filled_in_part(filled, d.quantity)) {
+          orvik::say(say, fmt::format("WARNING: {} order {} for {} is filled in part so far: {}.", d.action, order_id,
+                                      d.symbol, part_text(*filled, d.quantity)));
         }
       }
     } catch (const std::exception& e) {
@@ -422,6 +472,13 @@
     } catch (const std::exception& e) {
       verdict.state = std::string("cancel raised ") + e.what();
     }
+    // Without a confirmed end the count is only the last one reported, and more may still fill.
+    if (filled_in_part(filled, s.decision.quantity)) {
+      const bool ended = verdict.verdict == "terminal";
+      orvik::say(status, fmt::format("WARNING: BUY {} for {} {} with {}.", *s.order_id, symbol,
+                                     ended ? "ended" : "was last reported",
+                                     part_text(*filled, s.decision.quantity)));
+    }
     // An order that is not finished may still buy, and a finished one may have bought part:
     // cancelled after 30 of 100 shares, it counts as unsettled. Only a finished order without any
     // reported fill is left out, which allows its entry to be dropped if no position shows up.
@@ -449,6 +506,12 @@
         // the real position.
         result[symbol] = sync_managed_position_from_ibkr(plan->second, longs.at(symbol));
         orvik::say(status, "IBKR position confirmed for " + symbol + "; managed state will track it.");
+        // Worded by what is shown, not as a fill: the position list may lag behind a complete order.
+        const Decimal& held = longs.at(symbol).quantity;
+        if (filled_in_part(held, plan->second.quantity)) {
+          orvik::say(status, fmt::format("WARNING: IBKR shows only {} of the {} share(s) planned for {}.",
+                                         share_text(held), plan->second.quantity, symbol));
+        }
       } else if (unsettled.count(symbol) && plan != planned.end()) {
         // A copy of the plan, so the entry holds the planned figures, not the filled ones, until a
         // later cycle can match it to a position. The note records why.
@@ -468,6 +531,14 @@
       if (shown && result.count(symbol)) {
         orvik::say(status, "Submitted SELL for " + symbol +
                                ", but IBKR still shows a long position; keeping it in managed state.");
+        // The quantity before the order is not known here, so only the two known counts are given.
+        // With as many shares left as were ordered, or more, they do not show that any were sold.
+        const Decimal& left = longs.at(symbol).quantity;
+        if (left < Decimal(static_cast<long long>(s.decision.quantity))) {
+          orvik::say(status, fmt::format("WARNING: After the SELL of {} share(s) of {}, IBKR still shows {} "
+                                         "share(s) long.",
+                                         s.decision.quantity, symbol, share_text(left)));
+        }
       } else if (!shown) {
         // Symbols the broker does not show were not carried over above, so this removes only an
         // entry kept for an unsettled BUY earlier in the list.
